The song tests mix at one rate only, 44100 Hz, and always into a buffer of zeros. A song that ignored the rate passed to `mixInto`, or that overwrote the mix instead of adding to it, would therefore go unnoticed, although songs share the mix with the effects. Please cover both promises. At half the usual rate the song should keep its length in seconds and its pitch. Sound already in the mix should survive while the song plays, and stay untouched before play, while paused, at volume 0, after the end and after stop. Existing checks stay as they are.

The fixture's helpers fix two of the inputs of `mixInto`. Both `render` and `crossings` pass `kRate`, which is 44100, and both start from an `acc` vector filled with zeros. `framesToFinish` goes through `render`, so it has the same limits. The comment on `kRate` even says that it is the rate of every call. As a result, two parts of what `SongModule.h` promises are never exercised: that the frames are produced at the given `rate`, and that they are added into `acc`.

The zeroed buffer hides the second promise completely. Suppose the song's sample for one slot is 3000. An implementation that adds leaves 0 + 3000 = 3000, and an implementation that assigns also leaves 3000, so `render` returns the same energy for both. In the game this difference matters, because the effects and the songs are mixed together, and a song that assigned could wipe out whatever had been mixed before it.

I prefer to extend the existing helpers rather than write a second set. `render` gets a rate and a starting value, while `crossings` and `framesToFinish` get a rate. The defaults are `kRate` and 0, so calls that pass only a frame count, or nothing for `framesToFinish`, mean exactly what they mean today. Separate copies of these helpers would repeat the buffer setup and could drift apart.

With a starting value, `render` has to measure something slightly different: the sum of absolute differences from that value, instead of the sum of absolute values. For a starting value of 0 the two are identical. For any other value, the result is still the song's own contribution, and it is 0 exactly when every slot is as it was before the call. That lets one helper serve both the check that the song adds and the check that it leaves the mix alone.

The starting value needs some care. With a small one such as 1000, a square wave that swings evenly around zero could give nearly the same sum whether it is added or assigned, because the differences above and below cancel out in the total. I choose 100000, which lies outside the 16-bit range. With a sample of 3000, adding leaves 103000, a difference of 3000, while assigning leaves 3000, a difference of 97000. At volume 0 the distinction is sharper still: over 512 frames, which are 1024 slots, assigning silence would give 102400000 where the check wants 0.

For the other rate I take 22050, half of `kRate`. A rate close to 44100, such as 48000, would be a poor choice, because a song that ignored it would be off by less than a tenth and could slip through a reasonable tolerance. At half the rate, the 0.48 s song is about 10584 frames. Counted in pieces of 512, that is 21 pieces or 10752 frames, about 0.488 s. A song still rendered for 44100 would need about 21504 frames, which at 22050 Hz reads as about 0.975 s, far outside any tolerance I would accept.

The tolerance for that length is 0.05 s rather than 5 % of the expected frames. The piece of 512 frames weighs twice as much at half the rate, and 5 % of 10584 is only 529 frames, barely more than one piece. The tolerance of 0.05 s is about 1102 frames at 22050 Hz, so it covers the rounding and one additional piece, in case the end is only noticed on the next call. The comment in `framesToFinish` speaks of 5 % tolerances, so it needs to be more general. The 60-second cap must also use the rate it is given, otherwise it would become a 120-second cap at 22050 Hz.

Length alone does not settle the pitch, so the same test also compares zero crossings. Skipping 2048 frames and counting over 8192 at 44100 Hz covers the same stretch of time as skipping 1024 and counting over 4096 at 22050 Hz. The two counts should therefore agree within 3, the allowance already used for the half-speed comparison. A song that ignored the rate would show about half the crossings, and as the full-rate count has to exceed 50, that gap is far larger than 3.

For the adding check I compare energies from two plays, one into zeros and one into the held value, with a tolerance of 5 %. I avoid comparing sample by sample, because libopenmpt probably dithers its 16-bit output, and two plays need not then match to the last bit. The states in which the song contributes nothing can be exact, since the header says that `mixInto` does nothing unless the song is playing and not paused, and a song at volume 0 has nothing to add.

Those silent states belong in one test: before play, paused, at volume 0, after the end and after stop. Volume 0 is set before `play`, so the check does not depend on how a change in the middle of a note is applied. `play` also starts unpaused, so the earlier pause needs no separate release. I leave out switching the rate in the middle of a song, because the header makes no specific promise about it.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Mix rate for every mixInto call; frame counts turn into seconds by dividing by 44100.
+// Mix rate of the fixture's helpers unless a test passes another; frame counts turn into seconds by
+// dividing by the rate they were rendered at.
 constexpr int kRate = 44100;
+constexpr int kHalfRate = kRate / 2;
+// Stands for sound already in the mix. It lies outside the 16-bit range, so a song that overwrote
+// the mix could not pass for one that adds to it.
+constexpr int32_t kHeld = 100000;
 // Each row lasts 3 * 2.5 / 125 = 0.06 s, so 8 rows make about 21168 frames at 44100 Hz.
 constexpr int kRows = 8;  // 0.48 s at speed 3, 125 BPM
 
@@ -25,25 +30,26 @@
         ASSERT_TRUE(song);
     }
 
-    // Renders n frames into a zeroed mix; returns the sum of absolute values.
-    long long render(int n)
-    {
-        // acc starts at zero so whatever mixInto leaves in it is the song's own output, and its
-        // summed magnitude is zero only for silence.
+    // Renders n frames into a mix that holds `held` in every slot; returns the sum of absolute
+    // differences from it.
+    long long render(int n, int rate = kRate, int32_t held = 0)
+    {
+        // Whatever mixInto changes in acc is the song's own output, and the summed difference is
+        // zero only when the mix is left as it was.
+        std::vector<int32_t> acc(size_t(2 * n), held);
+        std::vector<int16_t> scratch(size_t(2 * n));
+        song->mixInto(acc.data(), n, rate, scratch.data());
+        long long energy = 0;
+        for (int32_t v : acc) energy += std::llabs(v - held);
+        return energy;
+    }
+
+    // Sign changes of the left side over n frames: the pitch of the square note.
+    int crossings(int n, int rate = kRate)
+    {
         std::vector<int32_t> acc(size_t(2 * n), 0);
         std::vector<int16_t> scratch(size_t(2 * n));
-        song->mixInto(acc.data(), n, kRate, scratch.data());
-        long long energy = 0;
-        for (int32_t v : acc) energy += std::llabs(v);
-        return energy;
-    }
-
-    // Sign changes of the left side over n frames: the pitch of the square note.
-    int crossings(int n)
-    {
-        std::vector<int32_t> acc(size_t(2 * n), 0);
-        std::vector<int16_t> scratch(size_t(2 * n));
-        song->mixInto(acc.data(), n, kRate, scratch.data());
+        song->mixInto(acc.data(), n, rate, scratch.data());
         int count = 0;
         // Compares each left sample's sign with the left sample one frame earlier, two slots back
         // in the interleaved buffer; zero counts as not positive.
@@ -52,14 +58,14 @@
     }
 
     // Renders in pieces until the song stops playing; returns the frames it took.
-    long framesToFinish()
+    long framesToFinish(int rate = kRate)
     {
         long frames = 0;
         // The 60-second cap ends the loop if the song never stops; since frames grow in 512-frame
-        // steps the count can overshoot the true end by up to 511 frames, which the 5 % tolerances
-        // cover.
-        while (song->isPlaying() && frames < 60L * kRate) {
-            render(512);
+        // steps the count can overshoot the true end by up to 511 frames, which the tolerances of
+        // the tests cover.
+        while (song->isPlaying() && frames < 60L * rate) {
+            render(512, rate);
             frames += 512;
         }
         return frames;
@@ -128,6 +134,24 @@
     EXPECT_FLOAT_EQ(0.5f, song->speed()) << "clamped";
     song->setSpeed(3.0f);
     EXPECT_FLOAT_EQ(1.0f, song->speed());
+}
+
+TEST_F(SongTest, HalfTheMixRateKeepsLengthAndPitch)
+{
+    song->play();
+    long frames = framesToFinish(kHalfRate);
+    // A song that ignored the rate would take about 0.96 s here instead of 0.48 s.
+    EXPECT_NEAR(tinyXmSeconds(kRows), double(frames) / kHalfRate, 0.05);
+    EXPECT_TRUE(song->isFinished());
+    song->play();
+    render(2048);
+    int fullRatePitch = crossings(8192);
+    // Half the frames at half the rate cover the same stretch of the note.
+    song->play();
+    render(1024, kHalfRate);
+    int halfRatePitch = crossings(4096, kHalfRate);
+    EXPECT_GT(fullRatePitch, 50);
+    EXPECT_NEAR(fullRatePitch, halfRatePitch, 3) << "the pitch stays";
 }
 
 TEST_F(SongTest, PauseHoldsThePositionAndIsStillPlaying)
@@ -172,6 +196,34 @@
     EXPECT_EQ(0, song->volume());
 }
 
+TEST_F(SongTest, AddsToWhatTheMixAlreadyHolds)
+{
+    song->play();
+    long long alone = render(4096);
+    EXPECT_GT(alone, 0);
+    song->play();
+    long long added = render(4096, kRate, kHeld);
+    EXPECT_NEAR(double(alone), double(added), double(alone) * 0.05);
+}
+
+TEST_F(SongTest, LeavesTheMixAsItWasWhileSilent)
+{
+    EXPECT_EQ(0, render(512, kRate, kHeld)) << "before play";
+    song->play();
+    song->setPaused(true);
+    EXPECT_EQ(0, render(512, kRate, kHeld)) << "paused";
+    song->setVolume(0);
+    song->play();
+    EXPECT_EQ(0, render(512, kRate, kHeld)) << "playing at volume 0";
+    // Back at full volume, so only the end and the stop can keep the song silent.
+    song->setVolume(255);
+    framesToFinish();
+    EXPECT_EQ(0, render(512, kRate, kHeld)) << "after the end";
+    song->play();
+    song->stop();
+    EXPECT_EQ(0, render(512, kRate, kHeld)) << "stopped";
+}
+
 TEST_F(SongTest, StopEndsPlayWithoutFinishing)
 {
     song->play();
